The sash drag tests for the split model cover too little. A drag that yields a real size is tested for the first pane only when the panes are stacked, and for the second only when they are side by side. A mix-up of width and height, or of the two panes, could therefore go unnoticed.

Please cover both panes in both orientations, including drags to the edge and past the client area. Also check that the next layout agrees with the drag, and that a dragged proportion survives a refused drag and an empty client area. Keep the existing checks.

The split model has two ways to change its percentage. A layout stores the percentage it is given, and a drag derives one from the dragged rectangle. The value then matters again whenever a layout is requested with -1, because that request reads back what is stored. The tests have to cover both the immediate result and what is left behind, and at present they are uneven on both counts.

The drag tests cover only part of the combinations. The fractional drag of 113 out of 300 pixels uses a horizontal model and pane 0. The drag of 60 out of 200 pixels uses a vertical model and pane 1, and the drag past the client area is horizontal with pane 0 again. A horizontal drag of pane 1 and a vertical drag of pane 0 are both missing. Those are the combinations in which a swapped extent or a swapped pane would hide.

A concrete input shows the gap. Take a horizontal model with a client area of 80 by 200, and drag pane 1 with a rectangle of 80 by 50. By the rule that the vertical test states, the rectangle gives the first pane's share, so the percentage is 25 and the second pane gets 80 by 150. If the model returned 80 by 50 here, the present tests would still pass. With the new row for this case, that wrong size fails at once.

I want a table for this, as the layout tests already have one. Each drag row holds the orientation, the pane, the rectangle, the client area, the expected size and the expected percentage. The alternative is one more function per combination, in the style of the present drag tests. That would repeat the same four or five lines ten times, and a missing combination would be hard to spot, whereas in a table it stands out.

The two present tests that consist of a single drag on a new model fit the table directly. These are the drag of 60 out of 200 pixels and the drag of a 500 by 900 rectangle in a client area of 100 by 300. I carry their numbers over unchanged, so the sizes 140 by 50 and 100 by 300 and the percentages 30 and 100 are still required. The row test also asserts that the drag returns a value, as both tests do now. In addition, it checks which pane is reported, which neither of them does.

The row test should go one step further and request a layout with -1 for the same client area. This is what a user would notice: if the next layout disagrees with the drag, the pane jumps after the sash is released. For a whole percentage there is no fraction to cut, so the dragged pane must keep its size. In the example above, the second pane must again be 80 by 150. I therefore restrict the table to whole percentages and say so in its comment.

Fractions need a separate test, because there the sizes legitimately differ. The existing horizontal test shows this for the first pane, which shrinks from 113 to 111 pixels. The counterpart is a vertical drag of the second pane with 67 out of 200 pixels. That stores 33.5 percent and gives the pane 133 pixels. The next layout applies 33 percent, so the first pane gets 66 pixels and the second gets 134. The test pins down that the second pane gains the lost pixel. It can take the place of the 60 pixel test, since the table holds that case.

The header also declares appliedPercent(), described as the stored percentage truncated to an integer, as every layout applies it. The fractional drags are the natural place to check it, because there it differs from percent(). After the drag of 113 out of 300 pixels it must be 37 while percent() is near 37.666, and after the drag of 67 out of 200 pixels it must be 33. For a whole percentage the check would say little, so I leave it out of the table.

Rectangles past the client area get a row for each pane in each orientation. The present comment says that the rectangle is cut to the client area before the proportion is taken, so all four rows expect 100 percent. The first pane then fills the area and the second has no extent along the split. Two further rows end exactly on an edge, one at 0 percent and one at 100. They show that an extreme position is a normal result and not a special case.

The refused drag is tested today only on a new model, so the percentage it preserves is the default of 50. A model that reset itself to the default on refusal would pass. I add an accepted drag to 25 percent followed by a refused drag of the other pane, and expect 25. The empty client area has the same weakness. There I drag to 75 percent, drag again with no extent, and then request a layout 400 pixels high, in which the first pane must get 300.

The layout table has a similar blind spot. It compares the sizes of one call and does not look at what that call stored. A second call with -1 for the same area must return the same layout, and that holds for the existing rows. For the row with 250 percent it means that re-applying still gives everything to the first pane. I compare layouts here and not percent(), because the layout is what the windows use, and the check does not depend on how an out-of-range request is represented internally.

There is one more step worth adding to the long horizontal test. After the dragged proportion has been re-applied at two heights, a layout with an explicit 75 percent must replace it. For 300 pixels the first pane gets 225, and percent() must then be 75. Without this step, the tests show that a drag overrides the default, but not that a later explicit request overrides a drag.

Floating-point equality needs some care. The percentages in the table are 0, 25, 30, 50, 75 and 100. The value 30 is already compared exactly for the same input today, and the others come from ratios that a double represents exactly. For 33.5 I use a tolerance, as the present test does for 37.666, because 67 divided by 200 has no exact binary form. I also keep the extent across the split equal in the rectangle and the client area, except where the rectangle is meant to be too large, so no row depends on which of the two is returned.

The opening comment of the file has to follow, since it speaks of two tables and says that the drag tests keep one model through several calls. With a drag table there are three, and the table rows each start with a new model. No production code changes. The expected values rest on the header's contract and on the results already pinned down. The implementation is probably symmetric in the two orientations, and the new rows are there to hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the split model divides a client area between two panes and how the grid banding
- * picks a colour pair for each cell. Two tables drive the pure calculations, with a new model for
- * each layout row. The drag tests instead keep one model through several calls, because a drag
- * leaves a percentage behind that a later layout with percent -1 reads back. Sizes are whole
+ * picks a colour pair for each cell. Three tables drive the calculations, with a new model for each
+ * layout row and each drag row. The other drag tests keep one model through several calls, because
+ * a drag leaves a percentage behind that a later layout with percent -1 reads back. Sizes are whole
  * pixels, so many of the expected values pin down the rounding.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,8 @@
   const ApplyCase& c = GetParam();
   SplitModel model(c.orientation);
   EXPECT_EQ(model.apply(c.percent, c.width, c.height), c.layout);
+  // -1 reads back what the first call stored, so the same area must be divided the same way.
+  EXPECT_EQ(model.apply(-1, c.width, c.height), c.layout);
 }
 
 // The first pane's share is truncated and the second takes the rest, so no pixel is lost: 30
@@ -48,6 +50,52 @@
                     ApplyCase{"OtherOrientationEmptyPanes", 2, 50, 100, 100, {{0, 0}, {0, 0}}}),
     [](const auto& info) { return info.param.name; });
 
+// One accepted sash drag on a new model, with the size the dragged pane must get and the percentage
+// that must be stored. Pane 0 is the first and 1 the second. Every percentage here is whole, so the
+// next layout has no fraction to cut.
+struct DragCase {
+  const char* name;
+  int orientation;
+  int pane;
+  PaneSize rect, client;
+  PaneSize size;
+  double percent;
+};
+
+class SplitModelDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(SplitModelDrag, SizePercentAndNextLayout) {
+  const DragCase& c = GetParam();
+  SplitModel model(c.orientation);
+  const auto drag =
+      model.drag(c.pane, false, c.rect.width, c.rect.height, c.client.width, c.client.height);
+  ASSERT_TRUE(drag.has_value());
+  EXPECT_EQ(drag->pane, c.pane);
+  EXPECT_EQ(drag->size, c.size);
+  EXPECT_EQ(model.percent(), c.percent);
+  // The pane must not jump when the view is laid out again.
+  const SplitLayout next = model.apply(-1, c.client.width, c.client.height);
+  EXPECT_EQ(c.pane == 0 ? next.first : next.second, c.size);
+}
+
+// The rectangle always gives the first pane's share; a dragged second pane gets the rest, so 60 of
+// 200 pixels store 30 percent and leave it 140. In the Held rows the rectangle is cut to the client
+// area before the proportion is taken; 900 of 300 would otherwise store 300 percent.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitModelDrag,
+    testing::Values(DragCase{"StackedFirst", 0, 0, {80, 50}, {80, 200}, {80, 50}, 25.0},
+                    DragCase{"StackedSecond", 0, 1, {80, 50}, {80, 200}, {80, 150}, 25.0},
+                    DragCase{"BesideFirst", 1, 0, {150, 40}, {200, 40}, {150, 40}, 75.0},
+                    DragCase{"BesideSecond", 1, 1, {60, 50}, {200, 50}, {140, 50}, 30.0},
+                    DragCase{"StackedFirstToTop", 0, 0, {80, 0}, {80, 200}, {80, 0}, 0.0},
+                    DragCase{"BesideSecondToRight", 1, 1, {200, 40}, {200, 40}, {0, 40}, 100.0},
+                    DragCase{"StackedFirstHeld", 0, 0, {500, 900}, {100, 300}, {100, 300}, 100.0},
+                    DragCase{"StackedSecondHeld", 0, 1, {500, 900}, {100, 300}, {100, 0}, 100.0},
+                    DragCase{"BesideFirstHeld", 1, 0, {900, 500}, {300, 100}, {300, 100}, 100.0},
+                    DragCase{"BesideSecondHeld", 1, 1, {900, 500}, {300, 100}, {0, 100}, 100.0},
+                    DragCase{"BesideEmptyClient", 1, 0, {0, 0}, {0, 0}, {0, 0}, 50.0}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(SplitModel, DragSetsPercentAndLaterLayoutsKeepIt) {
   SplitModel model(SplitModel::kHorizontal);
   // 113 of 300 pixels is stored as 37.666 percent. The next layout cuts that to 37 and gives 111
@@ -58,27 +106,37 @@
   EXPECT_EQ(drag->pane, 0);
   EXPECT_EQ(drag->size, (PaneSize{200, 113}));
   EXPECT_NEAR(model.percent(), 37.666, 0.001);
+  EXPECT_EQ(model.appliedPercent(), 37);
   // -1 applies the dragged proportion truncated, and stores it truncated.
   EXPECT_EQ(model.apply(-1, 200, 300).first, (PaneSize{200, 111}));
   EXPECT_EQ(model.percent(), 37.0);
   // A resize keeps the proportion.
   EXPECT_EQ(model.apply(-1, 200, 600).first, (PaneSize{200, 222}));
+  // A percentage given outright replaces the dragged one.
+  EXPECT_EQ(model.apply(75, 200, 300).first, (PaneSize{200, 225}));
+  EXPECT_EQ(model.percent(), 75.0);
 }
 
-TEST(SplitModel, DragOfSecondPaneSizesItFromTheRest) {
+TEST(SplitModel, LayoutAfterDragGivesCutFractionToSecondPane) {
   SplitModel model(SplitModel::kVertical);
-  // The rectangle's 60 of 200 pixels set the percentage to 30, which is the first pane's share.
-  // The size returned is for the second pane, hence 200 - 60 = 140.
-  const auto drag = model.drag(1, false, 60, 50, 200, 50);
+  // 67 of 200 pixels is 33.5 percent, which the next layout cuts to 33. The first pane then gets 66
+  // pixels, and the second, dragged to 133, takes the one that is freed.
+  const auto drag = model.drag(1, false, 67, 50, 200, 50);
   ASSERT_TRUE(drag.has_value());
-  EXPECT_EQ(drag->size, (PaneSize{140, 50}));
-  EXPECT_EQ(model.percent(), 30.0);
+  EXPECT_EQ(drag->size, (PaneSize{133, 50}));
+  EXPECT_NEAR(model.percent(), 33.5, 0.001);
+  EXPECT_EQ(model.appliedPercent(), 33);
+  EXPECT_EQ(model.apply(-1, 200, 50), (SplitLayout{{66, 50}, {134, 50}}));
 }
 
 TEST(SplitModel, DragOutOfRangeChangesNothing) {
   SplitModel model(SplitModel::kHorizontal);
   EXPECT_FALSE(model.drag(0, true, 10, 10, 100, 100).has_value());
   EXPECT_EQ(model.percent(), 50.0);
+  // A refused drag keeps an earlier dragged proportion and does not return to the default.
+  ASSERT_TRUE(model.drag(0, false, 100, 25, 100, 100).has_value());
+  EXPECT_FALSE(model.drag(1, true, 100, 80, 100, 100).has_value());
+  EXPECT_EQ(model.percent(), 25.0);
 }
 
 TEST(SplitModel, DragInEmptyClientAreaKeepsPercent) {
@@ -86,6 +144,11 @@
   SplitModel model(SplitModel::kHorizontal);
   ASSERT_TRUE(model.drag(0, false, 0, 0, 0, 0).has_value());
   EXPECT_EQ(model.percent(), 50.0);
+  // An earlier dragged proportion outlives the empty area and applies once there is room again.
+  ASSERT_TRUE(model.drag(0, false, 80, 150, 80, 200).has_value());
+  ASSERT_TRUE(model.drag(0, false, 0, 0, 0, 0).has_value());
+  EXPECT_EQ(model.percent(), 75.0);
+  EXPECT_EQ(model.apply(-1, 80, 400).first, (PaneSize{80, 300}));
   // An orientation that is neither horizontal nor vertical still accepts the drag, but yields an
   // empty pane and leaves the percentage alone.
   SplitModel other(5);
@@ -93,16 +156,6 @@
   ASSERT_TRUE(drag.has_value());
   EXPECT_EQ(drag->size, (PaneSize{0, 0}));
   EXPECT_EQ(other.percent(), 50.0);
-}
-
-TEST(SplitModel, DragRectangleBeyondClientAreaIsHeld) {
-  SplitModel model(SplitModel::kHorizontal);
-  const auto drag = model.drag(0, false, 500, 900, 100, 300);
-  ASSERT_TRUE(drag.has_value());
-  // The rectangle is cut to the client area before the proportion is taken; 900 of 300 would
-  // otherwise store 300 percent.
-  EXPECT_EQ(drag->size, (PaneSize{100, 300}));
-  EXPECT_EQ(model.percent(), 100.0);
 }
 
 // The expected pairs are listed row by row, so a grid of 2 rows and 3 columns has six entries.
